When a ruleset changes during a dump, Socket::Dump is meant to ask again and deliver a clean answer. Today the unread rest of the interrupted answer can make the repeated request fail. When the repetition does succeed, the callback has already received messages from the abandoned pass. A dump that was left halfway likewise spoils the next StartDump or Generation, although the header promises that StartDump ends such a dump. Both calls should work after an unfinished dump. Dump should hand over the messages of one complete pass, and none when it returns an error.

Dump runs up to five passes. Each pass calls StartDump and then ContinueDump until the result is no longer EINPROGRESS, and a result of EINTR leads to another pass. The idea is right, because an answer that changed under way is worthless as a whole. The repetition itself has two defects: one concerns what remains on the socket after the interruption, and the other concerns what the callback has already been given.

The first defect comes from where the interruption is noticed. According to the comment on ContinueDump, mnl_cb_run returns -1 with EINTR when a dump was interrupted, and it does so at the first message that carries the kernel's mark. The kernel does not stop there. It still has the remaining parts of that answer, and it queues them on the same socket as the reader takes the earlier ones. Nothing in Dump reads them before it calls StartDump again.

The repeated request then gets a new sequence number, and the comment in StartDump says that only answers carrying that number are accepted. The next recvfrom, however, returns a part of the old answer, which carries the old number. libmnl reports such a mismatch as EPROTO. Dump only repeats on EINTR, so it returns EPROTO at once, and the remaining passes are never used. In addition, the kernel refuses a second dump with EBUSY while the first one is still running on the socket.

Take an example with sequence_ at 20 and an answer of three parts with 100 messages each, where the first message of the second part is marked. Today the request goes out as 21, take receives 100 messages, and ContinueDump returns EINTR. The next request is 22, but the third part of answer 21 is read first, so Dump returns EPROTO after 100 messages. With the new behaviour, that third part and the closing message are discarded before request 22 is sent. If the second pass is undisturbed, take receives its messages and Dump returns 0.

The second defect shows even when nothing is left unread. Suppose the only marked message is the one that closes the dump. Today take has then seen all 300 messages of the first pass, and after a clean second pass it has seen another 300, so the caller gets 600 messages for a ruleset of 300 objects. Some of the first 300 may describe objects that no longer exist. The caller cannot tell the passes apart, because take is given no sign that a new one begins.

For the unread rest, I want a small function, DiscardUnread, that reads with MSG_DONTWAIT until recv fails with EAGAIN. While a dump is running, the kernel prepares the next part during the read of the previous one. An empty queue therefore means that the old dump has run to its end, not merely that its next part is late. This is why no waiting is needed, and why the socket does not have to remember whether a dump is open. Such a flag would need a new member in the class declaration, which I can avoid.

The obvious alternative is to close the socket and open another one. That would get rid of an old dump faster, but port() would then return a different number. The header documents that number as the one that identifies this socket's changes in notifications, so a caller that has stored it would stop recognising its own changes. Reading a dump to its end costs some time on a large set, but it keeps the identity of the socket intact.

DiscardUnread uses recv directly, because mnl_socket_recvfrom takes no flags and treats a truncated datagram as an error. Here truncation is welcome: one byte of room is enough, since the kernel drops the rest of a datagram that does not fit. EINTR from a signal and ENOBUFS both let the loop continue. ENOBUFS only says that some answers were lost, and these are answers that nobody wants. Any other errno is returned, so that a broken socket is not mistaken for an empty one.

The right place for this call is the start of StartDump, not the loop in Dump. The header already says that StartDump ends a dump that was left, and callers that work in steps depend on this just as much as Dump does. Generation needs the same call. It reads a single datagram as its answer, so a part of an old dump would be taken for that answer and rejected because of its number. If discarding fails there, the error should have the same operation and object texts as a failed send.

Commit can stay as it is. Its loop already skips everything that is not NLMSG_ERROR or that has a number below first_sequence, so the rest of an old dump passes through it without harm. I only want the comment there to say so, because otherwise the next reader will wonder why Commit does not discard first while the other two requests do.

For the second defect, Dump has to hold the messages back until the pass has ended with 0. I want a small class, Pass, that copies each message into one byte vector, padded to netlink alignment in the same way that Batch stores its messages. It is cleared at the start of every pass, and take is called only after the loop ends without an error. The copy takes exactly nlmsg_len bytes and adds the padding itself, so it never reads beyond the message. The order of the messages stays the order in which they arrived.

Letting take know about a restart would avoid the copy, but it would change the type of the callback for every caller, and each of them would have to learn how to roll back. The price of the copy is memory for one whole answer. StartDump and ContinueDump still pass messages on as they arrive, so a reader of a very large set keeps a way without that cost. Its EINTR remains the caller's affair, as the header says.

Two changes are visible to callers of Dump. The callback now runs after the exchange instead of during it, and it is not called at all when Dump returns an error, including EINTR after the fifth pass. The callers probably drop partial results on an error anyway, but that still has to be checked. The number of passes stays at five, now as the constant kDumpPasses, and an error from StartDump still ends Dump immediately.

A kernel test can pin down the left dump without any races: start a dump that is large enough for several parts, take one step that returns EINPROGRESS, and then expect Generation to succeed and a complete Dump to deliver each object once. For the interruption, a second socket can commit a change between two steps, so that ContinueDump eventually returns EINTR, and a Dump on the first socket must then return 0 with the current objects. The passes inside Dump can be counted through fill, which runs once for each of them.

@@ -2,10 +2,13 @@
  * Builds nf_tables netlink traffic and exchanges it with the kernel. Batch copies messages into
  * one contiguous byte buffer that opens with a batch-begin message. Socket::Commit closes that
  * buffer with a batch-end message, numbers every message, sends the whole buffer in one sendto and
- * reads error reports until the batch is settled. Dumps send one NLM_F_DUMP request and pass each
- * answer message to a callback, starting over when the kernel reports the dump as interrupted.
+ * reads error reports until the batch is settled. A dump sends an NLM_F_DUMP request and reads the
+ * answer part by part. StartDump and ContinueDump pass its messages to a callback as they arrive;
+ * Dump starts over when the kernel reports a pass as interrupted and hands over only the messages
+ * of a pass that came through whole.
  * Every request takes fresh numbers from the socket's sequence_ counter, and answers are matched
- * against those numbers, so one socket must not run two exchanges at once.
+ * against those numbers, so one socket must not run two exchanges at once. An exchange that was
+ * given up may leave answers unread: StartDump and Generation discard them before they ask.
  */
 #include "dataplane/nft/netlink.h"
 
@@ -29,6 +32,48 @@
 // With SO_RCVTIMEO, a recvfrom that gets nothing for 10 s fails, and its errno becomes the result
 // of Commit or of the dump step.
 constexpr timeval kAnswerTime{.tv_sec = 10, .tv_usec = 0};  // an answer waits for the kernel alone
+// How often Dump asks before it gives up on a ruleset that keeps changing.
+constexpr int kDumpPasses = 5;
+
+// Discards the answers that wait on the socket, without blocking. While a dump runs, the kernel
+// queues its next part whenever one is read, so reading until nothing waits also brings a dump that
+// was left to its end. Returns 0 or an errno.
+int DiscardUnread(const mnl_socket* socket) {
+  const int fd = mnl_socket_get_fd(socket);
+  char scrap = 0;  // recv drops the part of a datagram that does not fit
+  while (true) {
+    if (recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN) return 0;
+    // ENOBUFS tells of answers that were lost, and nobody waits for these.
+    if (errno != EINTR && errno != ENOBUFS) return errno;
+  }
+}
+
+// The messages of one dump pass, held back until the pass is known to be whole.
+class Pass final {
+ public:
+  void Clear() { bytes_.clear(); }
+
+  // Copies the message and pads the copy to netlink alignment, so that the next one starts aligned.
+  void Keep(const nlmsghdr* message) {
+    const auto* begin = reinterpret_cast<const char*>(message);
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), begin, begin + message->nlmsg_len);
+    bytes_.resize(start + NLMSG_ALIGN(message->nlmsg_len));
+  }
+
+  // Calls take for every message, in the order of arrival.
+  void HandOver(const Socket::Take& take) const {
+    for (size_t at = 0; at < bytes_.size();) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(&bytes_[at]);
+      take(message);
+      at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -106,7 +151,8 @@
     int left = static_cast<int>(size);
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer.data()); mnl_nlmsg_ok(message, left);
          message = mnl_nlmsg_next(message, &left)) {
-      // Skips other message types and answers to requests older than this batch.
+      // Skips other message types and answers to requests older than this batch. The rest of a dump
+      // that was left is skipped here too, so Commit need not discard it beforehand.
       if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq < first_sequence) continue;
       const auto* report = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
       // The report carries a negative errno, or 0 for the acknowledgement.
@@ -117,20 +163,29 @@
   }
 }
 
-// At most five passes: an EINTR after the fifth is returned, and any other result ends the loop at
-// once.
+// At most kDumpPasses passes: an EINTR after the last is returned, and any other result ends the
+// loop at once. The messages of a pass are held in memory until it has ended well, so take never
+// sees a message of an interrupted pass, and sees none at all when an error is returned.
 int Socket::Dump(uint16_t type, const std::function<void(nlmsghdr*)>& fill, const Take& take) {
+  Pass pass;
+  const Take keep = [&pass](const nlmsghdr* message) { pass.Keep(message); };
+  int error = EINTR;
   // An answer that was changed under way is asked for again.
-  for (int attempt = 0;; ++attempt) {
-    if (const int error = StartDump(type, fill); error != 0) return error;
+  for (int attempt = 0; error == EINTR && attempt < kDumpPasses; ++attempt) {
+    pass.Clear();
+    if (error = StartDump(type, fill); error != 0) return error;
     // EINPROGRESS is ContinueDump's own signal that more answers are due, not a kernel error.
-    int error = EINPROGRESS;
-    while (error == EINPROGRESS) error = ContinueDump(take);
-    if (error != EINTR || attempt == 4) return error;
-  }
-}
-
+    error = EINPROGRESS;
+    while (error == EINPROGRESS) error = ContinueDump(keep);
+  }
+  if (error == 0) pass.HandOver(take);
+  return error;
+}
+
+// The kernel runs one dump per socket at a time, and answers to an older request would be refused
+// for their number, so a dump that was left or interrupted is brought to its end first.
 int Socket::StartDump(uint16_t type, const std::function<void(nlmsghdr*)>& fill) {
+  if (const int error = DiscardUnread(socket_.get()); error != 0) return error;
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   // The request gets a new sequence number, which ContinueDump passes to mnl_cb_run so that only
   // answers carrying it are accepted.
@@ -141,7 +196,8 @@
 
 // mnl_cb_run calls forward for each data message. It returns MNL_CB_OK while the dump goes on
 // (here EINPROGRESS), MNL_CB_STOP at its end (here 0), and -1 with errno set on an error report or
-// an interrupted dump, such as EINTR.
+// an interrupted dump, such as EINTR. The rest of an interrupted answer stays unread here; the next
+// StartDump or Generation discards it.
 int Socket::ContinueDump(const Take& take) {
   static thread_local std::vector<char> buffer(kReceiveRoom);
   const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
@@ -158,10 +214,13 @@
   return result == MNL_CB_STOP ? 0 : errno;
 }
 
-// A single request and a single recvfrom; the request is built in the same buffer that then takes
-// the answer. Attributes are parsed after the nfgenmsg header, and NFTA_GEN_ID is stored in host
-// order; without it the result is 0.
+// Once older answers are discarded, a single request and a single recvfrom; the request is built in
+// the same buffer that then takes the answer. Attributes are parsed after the nfgenmsg header, and
+// NFTA_GEN_ID is stored in host order; without it the result is 0.
 common::Result<uint32_t> Socket::Generation() {
+  // The one datagram read below has to be the answer, not a part of a dump that was left.
+  if (const int error = DiscardUnread(socket_.get()); error != 0)
+    return common::SystemError("ask for", "the nf_tables generation", error);
   std::vector<char> buffer(kReceiveRoom);
   nlmsghdr* request = nftnl_nlmsg_build_hdr(buffer.data(), NFT_MSG_GETGEN, NFPROTO_NETDEV, 0, ++sequence_);
   if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) < 0)
